The benchmark works out its per-call averages by hand at each thing it measures: the library round trips, the bare POST, the XML work and the signing. All of them share the same mutable start readings, which have to be taken again before each measurement. A forgotten reading would compile and quietly charge one measurement with the work of an earlier one. Please give each measurement its own start readings and put the averaging arithmetic in one place. The report should keep its texts, units, order and the meaning of its figures.

The benchmark measures four pieces of work, and each measurement follows the same pattern: read some clocks, run a loop, read the clocks again, subtract, and divide by the number of repetitions. The round trips and the bare POST do this with three sources, namely `cpu()`, `reloj()` and `usoCpu()`. The XML and signing measurements use only `cpu()`. The pattern is written out every time, so the same subtraction and division appear under several names.

The repetition matters less than the state behind it. `u0`, `c0` and `t0` are declared before the round trips and then assigned again for the POST, and `c0` is assigned twice more, for the XML work and for signing. `u1` is reused in the same way. Nothing ties a start reading to the measurement it belongs to except the order of the statements. If someone inserts a new stage and leaves out `c0 = cpu();`, the program still compiles and prints a believable number.

An example shows how quiet that mistake would be. Suppose `cpu()` gives 3.0 when the XML loop starts and 3.2 when it ends, with `vueltas` at 2000. The present lines compute 0.2 / 2000, which is 0.0001 seconds and prints as 100.0 us. If `c0` still held 2.0 from an earlier stage, the same expression would give 1.2 / 2000 and print 600.0 us. The present code does take the reading, so its figure is right, but only because each stage remembers to do so.

I want the start readings to belong to an object that is created immediately before the work. A small class, `Medicion`, reads the three sources in its member initializers and keeps them private. Each stage declares its own constant instance, so there is no variable left to reset and no way to pick up the start of another stage by accident. Its one function, `promedio`, takes the number of repetitions and returns the averages.

The result is a plain struct, `Costo`, with `tiempo`, `cpu`, `usuario` and `sistema`, all in seconds. I considered unpacking it into the existing names with a structured binding, which would leave the report untouched. However, all four values are doubles, and a binding goes by position, so swapping two of them would compile without complaint. Reading `costoLib.cpu` or `costoBase.tiempo` in the report says which measurement and which figure is meant, and that is worth changing the `printf` arguments.

Another option is a function that takes the work as a callable and runs the loop itself. That suits the POST, XML and signing loops, but probably not the round trips, which have to be able to end the benchmark when a voucher fails. Leaving a loop body that returns from `main` would need an extra status to be passed out of the callable. An object created before the loop leaves every loop exactly where it is, and its control flow too.

The order of the readings deserves care, because a benchmark should not measure its own bookkeeping more than it must. Today the full measurements call `usoCpu()` first, then `cpu()`, then `reloj()` at the start, and at the end they call `cpu()`, `reloj()` and finally `usoCpu()`. Non-static members are initialized in declaration order, so declaring `uso0_`, `cpu0_` and `reloj0_` in that sequence preserves the start. `promedio` computes its differences in the present closing order, and I put a comment there so that nobody rearranges it casually.

The XML and signing stages will now read two sources that they do not use. At the start, `usoCpu()` runs before `cpu()`, so it stays outside the CPU figure, and only one call to `reloj()` falls inside it. At the end, `cpu()` is read first, so the other two readings come too late to count. One clock reading spread over 2000 turns or 20 signatures is negligible, and I prefer that to a second, CPU-only variant of the class.

The arithmetic itself is unchanged. If `cpu()` goes from 2.0 to 2.15 over 300 calls, the present lines give 0.15 / 300, or 0.0005 seconds, and the report prints 500.0 us. With `promedio(300)` the same subtraction and division happen, and `costoLib.cpu * us` prints 500.0 again. The divisor is still an `int` converted to `double`, so a repetition count of zero behaves in the division as it does now, and I add no special case for it.

The derived figures in the report follow directly. Calls per second remains the inverse of the elapsed time, the ratio still divides the library's CPU by that of the bare POST, and the rest still subtracts the POST and XML shares. The signing cost is still divided by `llamadas` before it is compared with a library call, because one signature serves many calls. The comment explaining why signing is not subtracted mentions `cpuLib`, which will no longer exist, so it has to name `costoLib` instead.

The new names need to avoid some that `main` already uses. `base` holds the address the requests are built from, so the bare POST's result cannot simply be called that. Keeping the suffixes `Lib`, `Base`, `Xml` and `Firma` and putting `med` or `costo` in front avoids collisions and lets a reader match each result with its measurement at a glance. Everything new goes in the anonymous namespace beside the clock functions, so nothing outside this program is affected.

A test on exact timings would be pointless, since they vary from run to run. What is worth checking is that the program builds without leftover references to `c0`, `t0`, `u0` or `u1`, and that a run prints the same lines in the same order. The library's user and system figures should add up to roughly its CPU figure, as should those of the bare POST. The three shares apart from signing should still total about 100 %, because the last is calculated as the remainder.

@@ -59,6 +59,38 @@
 // A steady clock, so a change of the system time cannot distort a measurement. Only differences
 // between two readings mean anything.
 double reloj() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What one repetition of the measured work costs on average, in seconds. The user and system parts
+// are read separately from the CPU total, so they need not add up to it exactly.
+struct Costo {
+    double tiempo;
+    double cpu;
+    double usuario;
+    double sistema;
+};
+
+// One measurement. It starts when the object is created, so the object belongs right before the
+// work, and each piece of work needs one of its own.
+class Medicion {
+public:
+    // The average cost of the repetitions done since the start.
+    Costo promedio(int veces) const
+    {
+        // The user and system parts are read first at the start and last here, which keeps that
+        // reading out of the other two figures.
+        const double consumo = cpu() - cpu0_;
+        const double transcurrido = reloj() - reloj0_;
+        const auto uso = usoCpu();
+        return {transcurrido / veces, consumo / veces, (uso.first - uso0_.first) / veces,
+                (uso.second - uso0_.second) / veces};
+    }
+
+private:
+    // Members are initialized in the order of their declaration, which is the order of reading.
+    std::pair<double, double> uso0_ = usoCpu();
+    double cpu0_ = cpu();
+    double reloj0_ = reloj();
+};
 
 // Starts args[0], which must be a path because posix_spawn does not search PATH. With salida set,
 // the child's standard output goes to a pipe whose read end is handed to the caller, who owns it.
@@ -166,8 +198,7 @@
     const std::string uno = lote(1);
     std::vector<char> xml(NV_AUTH_XML_CAPACITY);
     size_t tamEnvio = 0;
-    auto u0 = usoCpu();
-    double c0 = cpu(), t0 = reloj();
+    const Medicion medLib;
     for (int i = 1; i <= llamadas; ++i) {
         const std::string& l = lotes[static_cast<size_t>(i - 1)];
         // The library writes its answer over the lot in the same buffer, so each turn has to copy
@@ -180,9 +211,7 @@
             return 1;
         }
     }
-    const double cpuLib = (cpu() - c0) / llamadas, tLib = (reloj() - t0) / llamadas;
-    auto u1 = usoCpu();
-    const double userLib = (u1.first - u0.first) / llamadas, sysLib = (u1.second - u0.second) / llamadas;
+    const Costo costoLib = medLib.promedio(llamadas);
     {
         // One request is built outside the timed loop just to learn its length, which becomes the
         // body size of the baseline POST.
@@ -201,16 +230,12 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, (pki + "/ca.pem").c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descartar);
-    u0 = usoCpu();
-    c0 = cpu();
-    t0 = reloj();
+    const Medicion medBase;
     // Using one handle for all the transfers lets curl keep the connection open, so the TLS
     // handshake is spread over the calls and not paid in each.
     for (int i = 0; i < llamadas; ++i)
         curl_easy_perform(c);
-    const double cpuBase = (cpu() - c0) / llamadas, tBase = (reloj() - t0) / llamadas;
-    u1 = usoCpu();
-    const double userBase = (u1.first - u0.first) / llamadas, sysBase = (u1.second - u0.second) / llamadas;
+    const Costo costoBase = medBase.promedio(llamadas);
     curl_easy_cleanup(c);
 
     // XML: reading the lot, building the request, reading an answer, writing the lot back.
@@ -225,7 +250,7 @@
         "</CAEFchVto></FECAEDetResponse></FeDetResp></FECAESolicitarResult></FECAESolicitarResponse></soap:Body>"
         "</soap:Envelope>";
     const int vueltas = 2000;
-    c0 = cpu();
+    const Medicion medXml;
     // Adding up the sizes and printing a digit of the sum keeps the results in use, so the
     // measured work cannot be optimized away.
     size_t total = 0;
@@ -244,14 +269,14 @@
             lt, authlib::wsfe::leerRespuesta("", authlib::xml::firstElement(authlib::xml::soapBody(d)), p, eventos));
         total += authlib::escribirLote(lt).size();
     }
-    const double cpuXml = (cpu() - c0) / vueltas;
+    const Costo costoXml = medXml.promedio(vueltas);
 
     // Signing: one login ticket request per ticket (up to 12 hours of calls).
-    c0 = cpu();
+    const Medicion medFirma;
     for (int i = 0; i < 20; ++i)
         total += authlib::firmarCms("<loginTicketRequest version=\"1.0\"/>", pki + "/client.pem", pki + "/client.key")
                      .size();
-    const double cpuFirma = (cpu() - c0) / 20;
+    const Costo costoFirma = medFirma.promedio(20);
 
     kill(sim, SIGTERM);
     // The simulator must have ended before the folder is removed, since its state file lies there.
@@ -261,26 +286,28 @@
     const double us = 1e6;
     std::printf("FEAutRequest against the simulator, %d calls, %zu-byte requests (checksum %zu)\n", llamadas, tamEnvio,
                 total % 10);
-    std::printf("  calls per second:              %8.1f   (bare HTTPS POST: %8.1f)\n", 1 / tLib, 1 / tBase);
-    std::printf("  library CPU per call:          %8.1f us   (user %.1f, system %.1f)\n", cpuLib * us, userLib * us,
-                sysLib * us);
+    std::printf("  calls per second:              %8.1f   (bare HTTPS POST: %8.1f)\n", 1 / costoLib.tiempo,
+                1 / costoBase.tiempo);
+    std::printf("  library CPU per call:          %8.1f us   (user %.1f, system %.1f)\n", costoLib.cpu * us,
+                costoLib.usuario * us, costoLib.sistema * us);
     std::printf(
         "  bare POST CPU per call:        %8.1f us   (user %.1f, system %.1f)   ratio library/bare POST: %.2f\n",
-        cpuBase * us, userBase * us, sysBase * us, cpuLib / cpuBase);
-    std::printf("  CPU beyond transport per call: %8.1f us   (budget 1000 us)\n", (cpuLib - cpuBase) * us);
+        costoBase.cpu * us, costoBase.usuario * us, costoBase.sistema * us, costoLib.cpu / costoBase.cpu);
+    std::printf("  CPU beyond transport per call: %8.1f us   (budget 1000 us)\n", (costoLib.cpu - costoBase.cpu) * us);
     std::printf("  shares of the library's CPU per call:\n");
     // The bare POST stands for the transport share. With 500 us per library call, 300 for the POST
     // and 100 for XML, the lines read 60 %, 20 % and a rest of 20 %.
-    std::printf("    transport (bare POST)        %5.1f %%\n", 100 * cpuBase / cpuLib);
-    std::printf("    XML (lot, SOAP, answer)      %5.1f %%   %.1f us\n", 100 * cpuXml / cpuLib, cpuXml * us);
+    std::printf("    transport (bare POST)        %5.1f %%\n", 100 * costoBase.cpu / costoLib.cpu);
+    std::printf("    XML (lot, SOAP, answer)      %5.1f %%   %.1f us\n", 100 * costoXml.cpu / costoLib.cpu,
+                costoXml.cpu * us);
     // One signature serves many calls, so its cost is divided among them: 1500 us over 300 calls
     // is 5 us each, or 1 % of a 500 us call.
     std::printf("    signing (once per ticket)    %5.3f %%   %.1f us per signature\n",
-                100 * cpuFirma / llamadas / cpuLib, cpuFirma * us);
+                100 * costoFirma.cpu / llamadas / costoLib.cpu, costoFirma.cpu * us);
     // Signing is not subtracted here, because the ticket was obtained before the timed loop and
-    // its cost is not in cpuLib.
+    // its cost is not in costoLib.
     std::printf("    rest                         %5.1f %%   (configuration and ticket look-up, and the system\n"
                 "                                           time of waiting for the simulator's slower answer)\n",
-                100 * (1 - (cpuBase + cpuXml) / cpuLib));
+                100 * (1 - (costoBase.cpu + costoXml.cpu) / costoLib.cpu));
     return 0;
 }
